When the install progress tests fail, they say too little about why. A wrong upgrade order gives only a count and "upgrade steps out of order", without the step that is missing or the sequence that was reported. A falling fraction names one step but not the one before it. If a fresh install reports no progress at all, the test reads the last record of an empty list. In the dependency test, installing and starting "base" can fail without a result code. Make these failures explain themselves, with the same expectations as today.

The upgrade check walks the reported steps and advances `at` whenever the next entry of `want` turns up. It then compares `at` with `want.size()`. The logic is right, but the outcome is a bare number. Suppose an upgrade reports everything except "preuninst". The walk matches "stop" and "preupgrade", then waits for "preuninst" until the end, so `at` stays at 2. The failure shows 2 against 10 and the text "upgrade steps out of order". To learn more, I have to count into `want` by hand, and I still do not know what the upgrade actually reported.

I want that same input to say that step 3 of 10 wanted, "preuninst", is missing or out of order, followed by the whole reported sequence. The walk already knows all of this when it ends, because `want[at]` is the step it was waiting for. I move the walk into a helper, `InOrder`, that returns a `testing::AssertionResult`, so the explanation is built where the knowledge is. `want[at]` is read only after the `at == want.size()` case has returned, so the index is always valid there. The message says "missing or out of order" because the walk cannot distinguish the two, and the printed sequence settles it.

The fraction check has a similar gap, and it is written out twice, once for the fresh install and once for the upgrade. If "resources" reports 0.5 and "move" then reports 0.25, `EXPECT_GE` prints both numbers and the word "move", but not which step had got further. A helper named `NeverFallsBack` can say that move reports 0.25 after resources reported 0.5. It stops at the first fall, whereas the loops report each one. I accept that, since the test still fails in exactly the same cases and the first fall is the one to look at.

One detail matters in that helper. `EXPECT_GE` fails when either value is not a number, because the comparison is then false. Writing the condition as "less than" would let such a fraction through and quietly loosen the test. I therefore negate the greater-or-equal comparison, which keeps the rule as it is: equal fractions pass, and anything that is not greater or equal fails.

The empty list is a separate fault. After the loop, the fresh install part calls `seen.back()`. The expectations before it, such as the one on `getLastStep()`, are non-fatal, so the test runs on after they fail. If the callback is never called, the loop does nothing and `back()` on an empty vector is undefined behaviour, which may well crash the test instead of failing it cleanly. A fatal `ASSERT_FALSE(seen.empty())` with its own message ends the test before that. I keep the fraction check non-fatal, so a falling fraction does not prevent the upgrade half from running. The upgrade half needs no such guard, because an empty sequence already fails `InOrder` at "stop" and nothing there reads the last record.

With the fraction comparison gone from the fresh install loop, its comment about comparing each record with the one before is no longer true. The loop still checks the name from the second record on. I leave that starting point alone, because I have no grounds here to claim what name the first record carries, and the comment should say just that.

In the dependency test, the install of "base" and the `serviceControl` call that starts it are bare assertions, while the `checkBeforeInstall` call right after them already prints `fine.getResult()`. The manager keeps a result code after a failure, and `getLastStep()` names the step at which an install failed. I print both for the install and the code alone for the start. A failed start can leave 272 for a failing control script or 275 for the lock, and those point in quite different directions.

I considered printing result codes by name everywhere through a stream operator for `PKG_ERRCODE`. Defined in one test source, it could make the same gtest templates behave differently between sources linked into one program, so plain numbers are the safer choice. What has to hold afterwards is that a correct run passes as it does now. The helpers can be tried by temporarily dropping a step from the reported sequence and reading the message.

@@ -35,6 +35,31 @@
     return out;
 }
 
+// Looks for want as a subsequence of steps: at moves on only when the next wanted step turns up,
+// so other steps may lie between. A failure names the wanted step the search stopped at and shows
+// the whole sequence.
+testing::AssertionResult InOrder(const std::vector<std::string> &steps,
+                                 const std::vector<std::string> &want) {
+    size_t at = 0;
+    for (const auto &s : steps)
+        if (at < want.size() && s == want[at]) ++at;
+    if (at == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "step " << at + 1 << " of " << want.size() << " wanted, \"" << want[at]
+           << "\", is missing or out of order in " << testing::PrintToString(steps);
+}
+
+// Equal fractions pass: progress may stand still but not fall back. The comparison is negated so
+// that a fraction that is not a number fails too.
+testing::AssertionResult NeverFallsBack(const std::vector<InstallProgress> &seen) {
+    for (size_t i = 1; i < seen.size(); ++i)
+        if (!(seen[i].fraction >= seen[i - 1].fraction))
+            return testing::AssertionFailure()
+                   << seen[i].step << " reports " << seen[i].fraction << " after "
+                   << seen[i - 1].step << " reported " << seen[i - 1].fraction;
+    return testing::AssertionSuccess();
+}
+
 TEST(InstallOptionsTest, FreshInstallAndUpgradeReportTheirStepsInOrder) {
     tavotest::BuildTpk("/tmp/in/demo.tpk", recordingTpk("demo", "1.0-0001"));
     std::vector<InstallProgress> seen;
@@ -52,12 +77,11 @@
                                         "resources", "move", "register", "postinst", "services",
                                         "start", "done"}));
     EXPECT_EQ(mgr.getLastStep(), "done");
-    // Starts at 1 because each record is compared with the one before it. Equal fractions pass:
-    // progress may stand still but not fall back.
-    for (size_t i = 1; i < seen.size(); ++i) {
-        EXPECT_GE(seen[i].fraction, seen[i - 1].fraction) << seen[i].step;
+    ASSERT_FALSE(seen.empty()) << "the install reported no progress";
+    EXPECT_TRUE(NeverFallsBack(seen));
+    // Starts at 1: nothing is claimed about the name in the first record.
+    for (size_t i = 1; i < seen.size(); ++i)
         EXPECT_EQ(seen[i].name, "demo") << seen[i].step;
-    }
     EXPECT_DOUBLE_EQ(seen.back().fraction, 1.0);
     EXPECT_TRUE(tavotest::Exists("/tmp/running-demo")) << "start was asked for";
 
@@ -69,15 +93,8 @@
     const std::vector<std::string> want = {"stop",       "preupgrade", "preuninst", "remove",
                                            "postuninst", "preinst",    "postinst",  "postupgrade",
                                            "start",      "done"};
-    // Looks for want as a subsequence: at moves on only when the next wanted step turns up, so
-    // other steps may lie between. For "stop", "lock", "preupgrade" it would go 1, 1, 2, and it
-    // reaches 10 only if all ten came in this order.
-    size_t at = 0;
-    for (const auto &s : steps)
-        if (at < want.size() && s == want[at]) ++at;
-    EXPECT_EQ(at, want.size()) << "upgrade steps out of order";
-    for (size_t i = 1; i < seen.size(); ++i)
-        EXPECT_GE(seen[i].fraction, seen[i - 1].fraction) << seen[i].step;
+    EXPECT_TRUE(InOrder(steps, want));
+    EXPECT_TRUE(NeverFallsBack(seen));
 }
 
 TEST(InstallOptionsTest, AFailedScriptIsTheLastStep) {
@@ -141,7 +158,8 @@
     tavotest::BuildTpk("/tmp/in/base.tpk", recordingTpk("base", "1.0-0001"));
     PackageManager inst;
     ASSERT_TRUE(
-        inst.install("admin", "/tmp/in/base.tpk", "/volume1", false, nullptr, nullptr, true));
+        inst.install("admin", "/tmp/in/base.tpk", "/volume1", false, nullptr, nullptr, true))
+        << inst.getResult() << " at step " << inst.getLastStep();
     // base is now registered but not running, so it moves from the "missing" list to "stopped" and
     // the message key changes with it.
     PackageManager stopped;
@@ -150,7 +168,8 @@
     EXPECT_EQ(stopped.getMapParam("message_key"), "pkgmgr:depend_unstart");
 
     PackageManager start;
-    ASSERT_TRUE(start.serviceControl(PKG_START, "base", true, nullptr, nullptr, nullptr, true));
+    ASSERT_TRUE(start.serviceControl(PKG_START, "base", true, nullptr, nullptr, nullptr, true))
+        << start.getResult();
     // web is unchanged, so starting base is what turns the refusal into a pass.
     PackageManager fine;
     EXPECT_TRUE(fine.checkBeforeInstall(web, nullptr)) << fine.getResult();
